Several tests in tst_ThumbnailCache ask for a thumbnail and then check how many files the device was asked to open for it. Each test does its own bookkeeping around the emulator's request log: some clear the log first, and one does not. The steps have to stay in the right order, and a missed clear can let a check for a fresh open pass on an older request. Please have these tests share one way of making a request and learning its open count. What each test checks should stay as it is.

Four tests in this class repeat the same sequence: request a thumbnail, look at the image, then look at countAfcRequests("FILE_OPEN"). Three of them call emulator().log().clear() first, because an earlier request in the same test may already have logged an open. The fourth, the size limit test, requests its thumbnail without clearing. That is probably harmless today, since the request is the first one that test makes, but it means the reader has to work out why this test differs.

The repetition matters because the clear is easy to forget and its absence is not always noticed. In removingCopiesLeavesOtherRunsAlone the final check is that the count is greater than 0. Suppose the first request logs one open and the second logs none because the copy was wrongly remembered. With the clear in place the count is 0 and the check fails, as it should. Without the clear the count is 1, the check passes, and the test no longer proves anything about the second request.

The opposite check is safer but still depends on the order. In thumbnailsAreUprightAndSmall the second answer has to come from memory, so the expected count is size_t(0). If the clear were missing on a device row, the opens of the first request would still be counted and the test would fail for a reason unrelated to the cache. In both directions the count only means something when it covers exactly one request, so clearing, requesting and counting belong together.

I therefore put those three steps in a private helper, ask, next to the existing thumbnail helper. It takes the same arguments with the same default for withBridge, and it returns a small struct, Answer, holding the image and the number of opens. I keep the number rather than a bool so that the test expecting no opens still compares against size_t(0) and a failure still reports the actual count. The tests that only care whether anything was opened compare opens > 0 themselves.

I considered placing the QCOMPARE calls inside the helper, with the expected values as parameters. That does not suit QtTest: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning plain values leaves each assertion in its own test, where it stops that test and reports the right line. I also leave thumbnail itself alone. If it cleared the log as a side effect, a test that makes several requests and counts them together would silently lose the earlier ones.

Inside ask the image is stored in a local before the count is read, so the order is explicit. For a request answered from memory, the present lines compare thumbnail(item) with image and then find 0 opens; with the helper, again.image equals image and again.opens is 0. For a row of the remembered copy test with withBridge, gotImage and copiedAgain all true, a request that opens one file gives a non-null image and a count of 1, so both comparisons hold before and after.

Two details need care. In the remembered copy test the helper has to be called after the copy is deleted, so that its clear comes right before the request, as it does now. In the test that removes copies, fillCache() stays outside the helper, because emptying the memory is part of that scenario and not of every request; the first of the four tests needs its thumbnail to stay in memory. The size limit test gains a clear that it did not have. Its item is only described just before the request, so I expect no earlier open to be lost, and its count now covers that single request by construction.

No new test is needed, since the existing assertions already pin the behaviour down: an equal image with no opens for a remembered thumbnail, and the expected null state together with the expected opened or copiedAgain value elsewhere. The comments that explain why a count should be zero or positive remain true and stay beside their checks. The reason for clearing the log is now written once, at the helper.

@@ -171,6 +171,18 @@
         // the device.
         return runSync(m_cache->thumbnail(item, withBridge ? m_bridge.get() : nullptr));
     }
+    // What one request gave, and how many files the device was asked to open for it.
+    struct Answer {
+        QImage image;
+        size_t opens;
+    };
+    // Requests the thumbnail as above. The emulator's log is cleared first, so the opens counted
+    // are those of this request alone, whatever the test asked for before.
+    Answer ask(const FileItem& item, bool withBridge = true) {
+        emulator().log().clear();
+        const QImage image = thumbnail(item, withBridge);
+        return {image, countAfcRequests("FILE_OPEN")};
+    }
     // Evicts everything stored so far: the oldest go first.
     void fillCache() {
         // Each filler has its own URL, so none replaces another and all maxCacheSize of them
@@ -260,10 +272,10 @@
     if (device && !copied && item.size() > ThumbnailCache::imageThumbnailHeadBytes)
         QCOMPARE(countAfcRequests("FILE_READ"), size_t(1));
     // Kept: asked again, it is not made again.
-    emulator().log().clear();
-    QCOMPARE(thumbnail(item), image);
+    const Answer again = ask(item);
+    QCOMPARE(again.image, image);
     // No open request at all shows the second answer came from memory.
-    QCOMPARE(countAfcRequests("FILE_OPEN"), size_t(0));
+    QCOMPARE(again.opens, size_t(0));
 }
 
 void tst_ThumbnailCache::embeddedThumbnailTakesThePhotosOrientation_data() {
@@ -340,8 +352,9 @@
     }
     // Same name and kind as the medium, but with the listed size from the row.
     const FileItem item = deviceItem(medium.name(), medium.kind(), listedSize);
-    QCOMPARE(thumbnail(item, withBridge).isNull(), !gotImage);
-    QCOMPARE(countAfcRequests("FILE_OPEN") > 0, opened);
+    const Answer answer = ask(item, withBridge);
+    QCOMPARE(answer.image.isNull(), !gotImage);
+    QCOMPARE(answer.opens > 0, opened);
     // A copy remains only when an image was made.
     QCOMPARE(copiesLeft().size(), gotImage ? 1 : 0);
 }
@@ -425,10 +438,10 @@
     // A deleted copy must not be reused: the device is asked again, if a bridge is given.
     if (copyGone)
         QVERIFY(QFile::remove(copyFolder() + u'/' + copies.first()));
-    emulator().log().clear();
-
-    QCOMPARE(thumbnail(item, withBridge).isNull(), !gotImage);
-    QCOMPARE(countAfcRequests("FILE_OPEN") > 0, copiedAgain);
+
+    const Answer again = ask(item, withBridge);
+    QCOMPARE(again.image.isNull(), !gotImage);
+    QCOMPARE(again.opens > 0, copiedAgain);
 }
 
 // At quit the cache removes the copies it made and forgets them; a file another run keeps in the
@@ -446,10 +459,10 @@
     QVERIFY(!m_cache->cachedThumbnail(item.path()).isNull());
     // Forgotten: the next copy is made anew.
     fillCache();
-    emulator().log().clear();
-    QVERIFY(!thumbnail(item).isNull());
+    const Answer again = ask(item);
+    QVERIFY(!again.image.isNull());
     // The copy was forgotten along with its file, so the device is opened again.
-    QVERIFY(countAfcRequests("FILE_OPEN") > 0);
+    QVERIFY(again.opens > 0);
 }
 
 void tst_ThumbnailCache::failuresAreLoggedAndKeepNothing_data() {
